The sprite record tests only build records that carry both a frames sequence and nine-slice settings. A version 2 or 3 record may leave out either one, and nine-slice settings may be present but switched off, yet no record form case covers this. The damaged record cases also always supply both parts, so a bad offset is never tried with the other part absent. Please cover these combinations, including the origin and playback speed that remain without a sequence. Please also check the size, frame count, speed and nine-slice questions asked by sprite id.

The record form test writes one sprite per case and compares what the loaded CSprite holds. Before it builds the game, it sets s.sequence and s.nineSlice unconditionally. Whether those parts arrive therefore depends only on majorVersion and version. The expectation columns sequence and nineSlice describe what the form can carry, never what the sprite was actually given.

That leaves a gap in the format. From version 2 the record has a word for the sequence offset, and from version 3 one for the nine-slice offset, and the writer stores 0 there when the part is absent. A sprite without these extras is perfectly valid. The present table never writes such a 0 for a bitmap sprite, so a loader that treated 0 as a real offset would go unnoticed here.

The origin makes this more than a null check. The sequence has origin (1, 3) and the record has (4, 2), and the comment on xorigin and yorigin says that the sequence's origin replaces the record's. With the present lines, both version 2 and version 3 expect (1, 3). Nothing states that the same record without a sequence must keep (4, 2).

I want the choice of parts to be an input of each case, next to zeroFrameCount. I add giveSequence as a bool. For the nine-slice settings I use a three-valued enum, because absent, present but off, and present and on are three different records. Two neighbouring bools could also express a combination that means nothing, namely settings that are absent and switched on.

A separate test for the absent parts would be possible, but it would repeat the setup and most of the checks on count, size, speed and origin. The existing table already compares exactly those values. New rows therefore get the full set of checks for free, and the comparison with the complete version 3 row stays easy to see.

The existing rows receive true and Case::kOn, so their input is what it was. The rows for the plain forms and for version 1 keep their value this way: the parts are still handed to the writer, and the sprite must still come out without them. Their expected values do not change.

Take version 3 without a sequence. Today that record cannot be described in the table, and the only version 3 case of the second generation expects a sequence, nine-slice settings and origin (1, 3). In the new row giveSequence is false, so s.sequence stays unset. The row expects no sequence, settings present, origin (4, 2), speed 12 and speed type 1. Two frames are expected as before, which also shows that the body is still found behind an empty offset word.

The opposite case is version 3 without nine-slice settings. There the sequence is present, the settings are absent and the origin is (1, 3). I also add a row with neither part, which expects origin (4, 2), and a version 2 row without a sequence. In that last row the settings are still given, but version 2 has no word for them, so nineSlice is false there.

Settings that are switched off need their own check. The pointer m_pNineSliceData only says that settings are held, while NineSliceEnabled is described as settings that are switched on. For the row with Case::kOff I expect a pointer that is not null and NineSliceEnabled returning false. The check is written as c.nineSlice && c.giveNineSlice == Case::kOn, so it also covers the forms that drop the settings.

The functions that take a sprite id deserve checks on the same kind of record, because rooms, layers, instances and the step reach a sprite through them. I add one test with a plain sprite, a version 3 sprite with settings and a version 3 sprite without them, with an empty slot at index 1. Each sprite has its own size and speed. An answer from the wrong slot would therefore disagree with at least one column.

In that test the plain sprite is given speed 12 and type 1, but its record has no room for them, so the expected answers are 30 and false for Sprite_SpeedInGameFrames. The sliced sprite gives 12 and true, and the third gives 5 and false. I deliberately give none of these sprites a sequence, because a sequence carries a speed of its own and the header does not say which of the two Sprite_GetSpeed prefers.

For ids without a sprite I check only the two answers that I consider settled: Sprite_GetSize returns false, and so does Sprite_HasNineSlice. I use the empty slot 1, the id 4 just past the table, and -1. I leave out the frame count and speed of a missing sprite, since the declarations do not state them. I also do not assert Sprite_HasNineSlice for settings that are switched off, because its name leaves open whether it means held or enabled.

The damage table has the same blind spot. Its versioned records always contain both parts, so a check of the nine-slice offset that ran only when a sequence was present would still pass. I add two members with a default of true, which leaves the present rows as they are. Then I damage each offset with the other part absent. I also add the missing case of a sequence offset past the image, 0x7FFFFFF0, with both parts present. The loader is documented to refuse sequences and settings that do not fit the data file, so all three must fail.

The damaged offsets can be written through the same kSequence and kNineSlice constants, since a version 3 record keeps both words even when one of them is 0. The undamaged image is built from the same sprite, so a load of the incomplete but valid record can be confirmed before the damage. One existing comment has to change as well: the record form test says that the source fields stay the same from case to case, and that is no longer true of the optional parts.

@@ -26,8 +26,9 @@
 }  // namespace
 
 // Writes the same sprite in each record form, loads the built game and compares what the sprite
-// ended up with. The source fields stay the same from case to case, so each difference in the
-// expectations comes from the form of the record.
+// ended up with. Apart from the optional parts, which a case may leave out, the source fields stay
+// the same from case to case, so each difference in the expectations comes from the form of the
+// record or from a part that it does not name.
 TEST(SpriteChunk, RecordFormsOfBothGenerationsReadTheirFields)
 {
     struct Case {
@@ -38,22 +39,34 @@
         // generation.
         int32_t version;
         bool zeroFrameCount;
+        // The optional parts given to the writer. A part that is not given is written as an offset
+        // of 0, in the forms that have a word for it.
+        bool giveSequence;
+        enum Slices { kNone, kOff, kOn };
+        Slices giveNineSlice;
         int frames;            // read
         float speed;           // 30 when the record has none
         int speedType;
         // Whether the loaded sprite should hold each part. Version 1 has neither, version 2 adds
-        // the sequence and version 3 the nine-slice settings.
+        // the sequence and version 3 the nine-slice settings. A part that was not given is held in
+        // no version.
         bool sequence, nineSlice;
         int xorigin, yorigin;  // the sequence's origin replaces the record's
     } const kCases[] = {
-        {"plain", 2, -1, false, 2, 30, 0, false, false, 4, 2},
-        {"plain, count after a 0", 2, -1, true, 2, 30, 0, false, false, 4, 2},
-        {"first generation, plain", 1, -1, false, 2, 30, 0, false, false, 4, 2},
-        {"version 1", 2, 1, false, 2, 12, 1, false, false, 4, 2},
-        {"version 2", 2, 2, false, 2, 12, 1, true, false, 1, 3},
-        {"version 3", 2, 3, false, 2, 12, 1, true, true, 1, 3},
+        {"plain", 2, -1, false, true, Case::kOn, 2, 30, 0, false, false, 4, 2},
+        {"plain, count after a 0", 2, -1, true, true, Case::kOn, 2, 30, 0, false, false, 4, 2},
+        {"first generation, plain", 1, -1, false, true, Case::kOn, 2, 30, 0, false, false, 4, 2},
+        {"version 1", 2, 1, false, true, Case::kOn, 2, 12, 1, false, false, 4, 2},
+        {"version 2", 2, 2, false, true, Case::kOn, 2, 12, 1, true, false, 1, 3},
+        {"version 2, no sequence", 2, 2, false, false, Case::kOn, 2, 12, 1, false, false, 4, 2},
+        {"version 3", 2, 3, false, true, Case::kOn, 2, 12, 1, true, true, 1, 3},
+        // Without a sequence there is no other origin, so the record's own must stay.
+        {"version 3, no sequence", 2, 3, false, false, Case::kOn, 2, 12, 1, false, true, 4, 2},
+        {"version 3, no nine-slice settings", 2, 3, false, true, Case::kNone, 2, 12, 1, true, false, 1, 3},
+        {"version 3, neither part", 2, 3, false, false, Case::kNone, 2, 12, 1, false, false, 4, 2},
+        {"version 3, nine-slice settings off", 2, 3, false, true, Case::kOff, 2, 12, 1, true, true, 1, 3},
         // The first generation's versioned bitmap body has no frames: the mask count comes first.
-        {"first generation, version 3", 1, 3, false, 0, 30, 0, false, false, 4, 2},
+        {"first generation, version 3", 1, 3, false, true, Case::kOn, 0, 30, 0, false, false, 4, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +86,14 @@
         sequence.playbackSpeed = 7;
         sequence.xorigin = 1;
         sequence.yorigin = 3;
-        s.sequence = sequence;
-        s.nineSlice = gamedata::SpriteNineSlice{};
+        if (c.giveSequence) {
+            s.sequence = sequence;
+        }
+        if (c.giveNineSlice != Case::kNone) {
+            gamedata::SpriteNineSlice slices;
+            slices.enabled = c.giveNineSlice == Case::kOn;
+            s.nineSlice = slices;
+        }
         w.sprites.push_back(s);
         GameImage game;
         ASSERT_TRUE(game.Load(w.Build()));
@@ -88,6 +107,9 @@
         EXPECT_EQ(sprite->m_playbackSpeedType, c.speedType);
         EXPECT_EQ(sprite->m_pSequence != nullptr, c.sequence);
         EXPECT_EQ(sprite->m_pNineSliceData != nullptr, c.nineSlice);
+        // Settings that are switched off are still held, so the pointer alone does not tell whether
+        // they are in use.
+        EXPECT_EQ(sprite->NineSliceEnabled(), c.nineSlice && c.giveNineSlice == Case::kOn);
         EXPECT_EQ(sprite->GetXOrigin(), c.xorigin);
         EXPECT_EQ(sprite->GetYOrigin(), c.yorigin);
         // The culling radius keeps the record's origin: every corner of 8 x 4 lies sqrt(20) from (4, 2).
@@ -180,6 +202,59 @@
     // Without this the two checks above would prove little: if all frames shared one entry, they
     // would pass with no wrapping at all.
     EXPECT_NE(four->GetPageEntry(3), four->GetPageEntry(0));
+}
+
+// What the rest of the program asks of a sprite by its id, for records with
+// and without nine-slice settings and for ids that hold no sprite.
+TEST(SpriteTable, QuestionsByIdAnswerFromTheRecord)
+{
+    gamedata::GameDataWriter w;
+    // The plain form has no room for the speed and its type, so the defaults must be the answer.
+    gamedata::Sprite plain = MakeSprite(w, "spr_plain", {Solid(2, 6), Solid(2, 6), Solid(2, 6)});
+    plain.version = -1;
+    plain.playbackSpeed = 12;
+    plain.playbackSpeedType = 1;
+    // No sprite here has a sequence, which would bring a speed of its own.
+    gamedata::Sprite sliced = MakeSprite(w, "spr_sliced", kTwoFrames);
+    sliced.version = 3;
+    sliced.playbackSpeed = 12;
+    sliced.playbackSpeedType = 1;
+    sliced.nineSlice = gamedata::SpriteNineSlice{};
+    gamedata::Sprite whole = MakeSprite(w, "spr_whole", {Solid(4, 3)});
+    whole.version = 3;
+    whole.playbackSpeed = 5;
+    whole.playbackSpeedType = 0;
+    w.sprites = {plain, std::nullopt, sliced, whole};
+    GameImage game;
+    ASSERT_TRUE(game.Load(w.Build()));
+    // The sprites differ in frames, size and speed, so an answer from another slot shows up.
+    struct Case {
+        const char* what;
+        int id;
+        int frames, width, height;
+        double speed;
+        bool inGameFrames, nineSlice;
+    } const kCases[] = {
+        {"plain", 0, 3, 2, 6, 30, false, false},
+        {"sliced", 2, 2, 8, 4, 12, true, true},
+        {"whole", 3, 1, 4, 3, 5, false, false},
+    };
+    int width = 0, height = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Sprite_GetFrameCount(c.id), c.frames);
+        EXPECT_TRUE(Sprite_GetSize(c.id, &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_DOUBLE_EQ(Sprite_GetSpeed(c.id), c.speed);
+        EXPECT_EQ(Sprite_SpeedInGameFrames(c.id), c.inGameFrames);
+        EXPECT_EQ(Sprite_HasNineSlice(c.id), c.nineSlice);
+    }
+    // The empty slot, the first id past the table and a negative one.
+    for (int id : {1, 4, -1}) {
+        EXPECT_FALSE(Sprite_GetSize(id, &width, &height)) << id;
+        EXPECT_FALSE(Sprite_HasNineSlice(id)) << id;
+    }
 }
 
 // An instance given another sprite keeps its image index only while that
@@ -300,6 +375,9 @@
         // offsets stored in it count from the start of the image, so chunkStart is passed for the
         // cases that need a place near the chunk.
         void (*damage)(std::vector<uint8_t>& chunk, uint32_t chunkStart);
+        // The optional parts of the version 3 record. The words for their offsets are there either
+        // way, so kSequence and kNineSlice hold for a record that leaves one out.
+        bool withSequence = true, withNineSlice = true;
     } const kCases[] = {
         {"record past the image", false, [](std::vector<uint8_t>& c, uint32_t) { gamedata::PutLE32(c, 4, 0x7FFFFFF0); }},
         {"record before the chunk", false, [](std::vector<uint8_t>& c, uint32_t s) { gamedata::PutLE32(c, 4, s - 16); }},
@@ -322,6 +400,13 @@
         {"sequence before the chunk", true, [](std::vector<uint8_t>& c, uint32_t s) { gamedata::PutLE32(c, kSequence, s - 64); }},
         {"sequence running past the chunk", true,
          [](std::vector<uint8_t>& c, uint32_t s) { gamedata::PutLE32(c, kSequence, s + uint32_t(c.size()) - 8); }},
+        {"sequence past the image", true,
+         [](std::vector<uint8_t>& c, uint32_t) { gamedata::PutLE32(c, kSequence, 0x7FFFFFF0); }},
+        // Each offset must be checked on its own, also when the record leaves the other part out.
+        {"sequence past the image, no nine-slice settings", true,
+         [](std::vector<uint8_t>& c, uint32_t) { gamedata::PutLE32(c, kSequence, 0x7FFFFFF0); }, true, false},
+        {"nine-slice settings past the image, no sequence", true,
+         [](std::vector<uint8_t>& c, uint32_t) { gamedata::PutLE32(c, kNineSlice, 0x7FFFFFF0); }, false, true},
         {"nine-slice settings past the image", true,
          [](std::vector<uint8_t>& c, uint32_t) { gamedata::PutLE32(c, kNineSlice, 0x7FFFFFF0); }},
     };
@@ -331,8 +416,12 @@
         s.masks = {MaskOf(0xFF), MaskOf(0xFF)};
         if (c.versioned) {
             s.version = 3;
-            s.sequence = gamedata::Sequence{};
-            s.nineSlice = gamedata::SpriteNineSlice{};
+            if (c.withSequence) {
+                s.sequence = gamedata::Sequence{};
+            }
+            if (c.withNineSlice) {
+                s.nineSlice = gamedata::SpriteNineSlice{};
+            }
         }
         w.sprites.push_back(s);
         std::vector<uint8_t> image = w.Build();
